The static compensation test looks only at a tool that nothing touches, and expects the sensor bias in still poses. The compensator exists so that the host sees contact forces, and this test says nothing about them. Please also check that a steady push on the tool, held across still poses, comes out of static mode as bias plus push, with its moment about the sensor origin.

At the moment the static test compares each held output with `tool.forceBias` and `tool.torqueBias`, and then checks with `EXPECT_GT(held, 10000)` that enough held samples were seen. With no contact in the recording, the expected answer is the same constant in every pose. A compensator that attenuated a contact or mixed up its moment could therefore still satisfy these checks. The simulator already offers `sim::contact` and adds disturbances to the measured wrench, so the missing case needs nothing new outside this test.

I run the same poses a second time with a push, rather than putting the push into the first recording. That leaves the bias-only checks exactly as they are. `options` is reused with its seed, and the simulator documents that disturbances change neither the motion nor the random streams, so the second recording has the same holds. It needs its own `ZeltoPayloadCompensator`, because its time stamps start again at zero and `update()` refuses backwards time. The parameter file at `path` serves both instances.

For the expected value I add a small helper, `externalWrench`, which takes the force from `forceAt` and forms the moment with `skew(d.point) * force`. Reading `externalForce` and `externalTorque` from the sample's truth would be shorter, but then an error in the simulator's own moment could cancel out of the comparison. `skew` comes from the observation model header and avoids pulling in Eigen's geometry module for `cross`.

Take a push of (12, -7, 4) N at (0.03, 0.05, 0.12) m. Its moment is (1.04, 1.32, -0.81) N·m. The present lines never feed such a sample, so the output they expect in a hold is just the bias. In the new recording, a held sample at full force must give the bias plus (12, -7, 4) N and the bias plus (1.04, 1.32, -0.81) N·m. At t = 0.225 s, halfway up the default 0.05 s ramp, the expected addition is half of that: (6, -3.5, 2) N and (0.52, 0.66, -0.405) N·m. The ramp is therefore checked sample by sample too, which would expose any smoothing or delay of the contact.

The push starts at 0.2 s, inside the first hold of at least one second, and lasts longer than the 40 s recording, so it spans several orientations. Moves between poses stay excluded, since static mode leaves the inertial wrench in. The comparison must not pass merely because no held sample carries a push, so I count those that do. At the default 1000 Hz only the samples up to and including 0.2 s have zero force, 201 of them. With more than 10000 held samples, a lower limit of 9000 is safe. The tolerances stay at 1e-9 for force and 1e-10 for torque, because the push adds only rounding error of a much smaller size.

@@ -23,6 +23,14 @@
 Eigen::Matrix<double, 10, 1> inertialParameters(const sim::Payload& p) {
   const std::array<double, 16> theta = p.parameterVector();
   return Eigen::Map<const Eigen::Matrix<double, 10, 1>>(theta.data());
+}
+
+// What a disturbance adds to the measured wrench at time t, the moment about the sensor origin.
+Eigen::Matrix<double, 6, 1> externalWrench(const sim::Disturbance& d, double t) {
+  const Eigen::Vector3d force = d.forceAt(t);
+  Eigen::Matrix<double, 6, 1> wrench;
+  wrench << force, skew(d.point) * force;
+  return wrench;
 }
 
 TEST(SimulatorCompensation, RegressorWithTrueParametersLeavesTheBias) {
@@ -84,6 +92,29 @@
     }
   }
   EXPECT_GT(held, 10000);  // most of the recording is spent in still poses
+
+  // The same poses with a steady push on the tool: static mode removes gravity only, so in a
+  // hold the output is the bias plus the push. The push starts within the first hold, which
+  // lasts at least 1 s, and outlives the recording.
+  const sim::Disturbance push = sim::contact(0.2, 60.0, Eigen::Vector3d(12.0, -7.0, 4.0),
+                                             Eigen::Vector3d(0.03, 0.05, 0.12));
+  options.disturbances = {push};
+  sim::PayloadSimulator pushedSimulator(options);
+  ZeltoPayloadCompensator pushedCompensator(path);
+  int pushed = 0;
+  for (const sim::SimSample& s : pushedSimulator.generate(40.0)) {
+    ASSERT_EQ(pushedCompensator.update(s.time, s.values, out), Ok);
+    if (!pushedSimulator.motion().isHolding(s.time)) continue;
+    const Eigen::Matrix<double, 6, 1> external = externalWrench(push, s.time);
+    if (external.norm() > 0.0) ++pushed;
+    for (int k = 0; k < 3; ++k) {
+      ASSERT_NEAR(out[k], tool.forceBias[k] + external[k], 1e-9)
+          << "pushed, force " << k << " at t = " << s.time;
+      ASSERT_NEAR(out[k + 3], tool.torqueBias[k] + external[k + 3], 1e-10)
+          << "pushed, torque " << k << " at t = " << s.time;
+    }
+  }
+  EXPECT_GT(pushed, 9000);  // the held samples, less those before the push starts
 }
 
 }  // namespace
